When a grid is sorted by several columns, each sorted title shows a triangle for its direction, but nothing tells which column sorts first and which only breaks ties. Users have to guess or re-sort to find out. Titles should also show the column's place in the sort order, as a small number beside the marker, for tables and queries alike and in right-to-left layouts. The places are counted among the fields that have a column in the grid. A sort by one such column should look as it does now, and a title too narrow for the number should keep its present look.

DrawTitleContent works out one thing about sorting, D.SortDirection, which is 0, 1 or 2. For a TKMTable it asks TextInDelimitedList whether the field's name occurs in IndexFieldNames, and for any other dataset it asks FindSortField. Both answers are reduced to a direction, and the place of the field within the sort list is lost.

The loss matters because sorting by several columns is an ordinary use of this grid. Its Sort methods take an Adding argument, and index field names form a list separated by semicolons. With a query ordered by City and then by Name descending, the City title gets an ascending triangle and the Name title a descending one. The same two triangles would appear if Name came first, although the rows would then be in a different order.

The information is already at hand. FindSortField returns a Position that the present code receives and ignores. For a table, the place is simply the index of the matching item in the list. I therefore need no new state in the grid, and the sort state can still be derived at every drawing, which keeps the titles in step with the dataset.

I do not want to print Position itself. It is probably a character offset in the sort text, since a Length comes with it, so it is good for comparing but not for showing. FindSortState collects the positions of all columns whose fields are sorted, sorts them, drops duplicates, and takes the rank of the title's own position. This works whether Position is an offset or an index, as long as it grows along the list.

ParseSortItems looks like a more direct route, because it turns a sort list into items. It would serve only the datasets that are not tables, however, and it needs the sort text as its input, which would tie the title drawing to where that text is kept. Comparing positions lets tables and queries share the ranking, and only FindSortPosition has to know the difference between them.

For tables I split IndexFieldNames at the semicolon and pass each item to TextInDelimitedList separately, instead of comparing names myself. That function's rules on case and spaces then still decide what counts as a match. It presumably compares item by item, so a field found in the whole list is also found in one of its parts, and the direction comes out as it does today.

Suppose the positions for City and Name are 0 and 6. At present the Name title gets direction 1 and nothing more. With the ranking, its own position 6 is joined by those of all sorted columns, the list reduces to 0 and 6, and Name gets SortOrder 2 while City gets 1. For a table indexed by "Country;City", City has index 1 and so also becomes 2, with direction 2 as before.

Removing duplicates matters for two reasons. The loop meets the title's own column again, and two columns can show the same field. Without that step, a single sorted column would count twice and receive a number. As it is, one distinct position leaves Order at 0, and a sort by one column keeps its marker and caption space unchanged.

Only fields that have a column are counted, because the loop runs over Columns(). Hidden columns are included, since visibility is not tested, so a title showing 2 while the first sorted column is hidden tells the truth. A sort field without any column is not counted, and the numbers then rank only the fields the grid has. I accept that, as the user has no title to relate such a field to.

The marker has to stay where it is. For a title starting at 0 and 100 wide it is placed at X 88 and the caption's last pixel becomes 87. The number goes on the caption's side: if the digit advances 6 pixels, it takes 10 with its gaps, the caption ends at 77, and the digit starts at 80. In a right-to-left layout the marker stays at 4, the digit starts at 18, and the caption begins at 26 instead of 16.

Narrow columns need a rule, because the caption is still what identifies the column. The number is left out when fewer than 16 pixels would remain for the caption. A title 30 pixels wide keeps 18 after the marker, and taking 10 more would leave 8, so it shows the marker alone and its caption keeps the 18 pixels. The same test covers numbers with two digits, because the width is measured and not assumed.

I draw the number in the title's own font at 0.8 of its size and in the title's font colour. The marker colour would tie it more closely to the triangle, but small digits in a strong colour on a button face are hard to read, and the smaller size already separates the number from the caption. A pressed title shifts its caption by one pixel right and down, so the number takes the same step. The digits are centred on the triangle's middle row, and a large font is kept from starting above the marker's top.

Scaling a QFont already has its code in PaintLogo, as a lambda that picks points or pixels, whichever the font uses. A second copy for the number would be wasteful, so that code becomes ScaledFont and the logo calls it with the same factors of 1.2 and 2.0 and the same bold setting. The rounding stays too, so the logo's fonts keep their sizes. The cost of the ranking is one pass over the columns for each sorted title, because FindSortState returns early for a field that is not sorted.

Tests should cover a query and a table sorted by two columns and check that ink appears between caption and marker in both titles. With one sorted column, the title should match its present picture. A narrow title in a two-column sort should match its present picture as well, and a right-to-left grid should have the number to the right of the marker. Swapping the two sort fields should swap the numbers, which catches a ranking that merely follows the order of the columns. Exact glyph pixels depend on the font, so I would compare regions instead.

@@ -1,4 +1,5 @@
-// The data grid's drawing: cells (titles with sort markers, the corner button, memo, byte,
+// The data grid's drawing: cells (titles with sort markers and, in a sort by several columns,
+// their place in the sort order, the corner button, memo, byte,
 // Boolean and picture cells, selection colours from the cell parameters), the grid's standard
 // pictures, the text and picture output routines and the empty-grid logo.
 #include "KMDBGrid.h"
@@ -17,7 +18,9 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,15 @@
 // The orange line over the title of the selected column.
 constexpr TColor SelectedColumnMark = 0x0066C0FF;
 
+// Top of the sort marker in the title row; the number beside it is placed from the same line.
+constexpr int SortMarkerTop = 2;
+// Size of the sort number relative to the title's font.
+constexpr double SortNumberScale = 0.8;
+// Free pixels on each side of the sort number.
+constexpr int SortNumberGap = 2;
+// The caption keeps at least this width; where it could not, the number is left out.
+constexpr int SortNumberCaptionMin = 16;
+
 // References to the public type tests defined further down, so both spellings run the same
 // function and a change to a group reaches the drawing as well.
 constexpr auto& IsMemoType = IsMemoFieldType;
@@ -50,6 +62,20 @@
     while (N > 0 && S.at(N - 1) == QLatin1Char(' '))
         --N;
     return S.left(N);
+}
+
+// Base at Factor times its size, rounded to a whole number. A QFont holds its size either in
+// points or in pixels, and Qt reports -1 for the other, so the one in use is scaled. A 9-point
+// font times 1.2 gives 10.8, rounded to 11.
+QFont ScaledFont(const QFont& Base, double Factor, bool Bold)
+{
+    QFont F = Base;
+    if (Base.pointSizeF() > 0)
+        F.setPointSizeF(std::round(Base.pointSizeF() * Factor));
+    else
+        F.setPixelSize(int(std::round(Base.pixelSize() * Factor)));
+    F.setBold(Bold);
+    return F;
 }
 
 // ---- the standard pictures, painted once
@@ -179,6 +205,100 @@
     case TKMDBGrid::gbPrepared: return SignPicture(QStringLiteral("STT"), 0x408000);
     default: return IndicatorPicture(Slot);
     }
+}
+
+// ---- the sort state shown in a title
+
+// Looks a field up in the dataset's sorting; false when the data is not sorted by it. Position
+// grows along the sort list and serves only for comparing fields of the same dataset: it is an
+// item's index for a table and whatever FindSortField reports for the others.
+bool FindSortPosition(const TKMDBGrid& Grid, const QString& FieldName, int& Position, bool& Descending)
+{
+    Position = 0;
+    Descending = false;
+    if (const auto* Table = qobject_cast<const TKMTable*>(Grid.DataLink()->DataSet())) {
+        // A table sorts ascending by its index field names. Each item is tested as a list of its
+        // own, so the rules for comparing names stay those of TextInDelimitedList.
+        const QStringList Names = Table->IndexFieldNames().split(QLatin1Char(';'));
+        for (int I = 0; I < int(Names.size()); ++I) {
+            if (TextInDelimitedList(FieldName, Names.at(I), QLatin1Char(';'))) {
+                Position = I;
+                return true;
+            }
+        }
+        return false;
+    }
+    // Other datasets are asked through FindSortField, which also reports whether the field is
+    // sorted downwards.
+    int Length = 0;
+    return Grid.FindSortField(FieldName, Position, Length, Descending);
+}
+
+// Direction is 0 for a field that is not sorted, 1 for descending and 2 for ascending. Order is
+// the field's place, from 1, among the sorted fields that have a column, hidden columns included;
+// it stays 0 when there is only one such field, since a lone marker needs no number.
+void FindSortState(const TKMDBGrid& Grid, const QString& FieldName, int& Direction, int& Order)
+{
+    Direction = 0;
+    Order = 0;
+    int Own = 0;
+    bool Descending = false;
+    if (!FindSortPosition(Grid, FieldName, Own, Descending))
+        return;
+    Direction = Descending ? 1 : 2;
+
+    std::vector<int> Positions{Own};
+    const TDBGridColumns& Columns = Grid.Columns();
+    for (int I = 0; I < Columns.Count(); ++I) {
+        const TField* Field = Columns[I]->Field();
+        int Position = 0;
+        bool OtherDescending = false;
+        if (Field && FindSortPosition(Grid, Field->FieldName(), Position, OtherDescending))
+            Positions.push_back(Position);
+    }
+    // The field's own column comes up again in the loop, and several columns can show one field;
+    // each position counts once. Positions 6, 0, 6 become 0, 6, and the field at 6 is the second.
+    std::sort(Positions.begin(), Positions.end());
+    Positions.erase(std::unique(Positions.begin(), Positions.end()), Positions.end());
+    if (Positions.size() > 1)
+        Order = 1 + int(std::lower_bound(Positions.begin(), Positions.end(), Own) - Positions.begin());
+}
+
+// Writes the sort number next to the marker, on the caption's side, and takes its space off TR,
+// the rectangle left for the caption. With TR from 0 to 87 and a digit 6 wide, the digit starts
+// at 80 and the caption's last pixel becomes 77; right to left, with TR starting at 16, the digit
+// starts at 18 and the caption at 26. A title too narrow for both keeps TR as it is and shows no
+// number.
+void PlaceSortNumber(QPainter& P, const TColumnTitle& Title, int Order, bool Pressed, bool RTL, QRect& TR)
+{
+    const QString S = QString::number(Order);
+    const QFont F = ScaledFont(Title.Font(), SortNumberScale, Title.Font().bold());
+    const QFontMetrics M(F);
+    const int Taken = M.horizontalAdvance(S) + 2 * SortNumberGap;
+    if (TR.width() - Taken < SortNumberCaptionMin)
+        return;
+    int X = 0;
+    if (RTL) {
+        X = TR.left() + SortNumberGap;
+        TR.setLeft(TR.left() + Taken);
+    } else {
+        TR.setRight(TR.right() - Taken);
+        X = TR.right() + 1 + SortNumberGap;
+    }
+    // The triangle's middle row lies 4 below the marker's top, and the digits are centred on it.
+    // Digits too high for that start at the marker's top instead of above it.
+    const int Cap = M.capHeight();
+    int Baseline = std::max(SortMarkerTop + 4 + (Cap + 1) / 2, SortMarkerTop + Cap);
+    if (Pressed) {
+        ++X;
+        ++Baseline;
+    }
+    P.save();
+    P.setFont(F);
+    // The caption's colour: small digits in the marker's colour would be hard to read.
+    P.setPen(ToQColor(Title.FontColor()));
+    P.drawText(QPoint(X, Baseline), S);
+    P.restore();
 }
 
 // The raised look of a fixed cell of a 3D grid (Cell inclusive): a black line on its bottom and
@@ -610,6 +730,7 @@
     bool SpecialHighlight = false;
     bool Pressed = false;
     int SortDirection = 0; // 0 none, 1 descending, 2 ascending
+    int SortOrder = 0; // place among the sorted columns, from 1; 0 shows no number
     // The cell's colour after GetCellParams has had its say; not used as the ground of a fixed or
     // highlighted cell.
     QColor Brush;
@@ -887,32 +1008,23 @@
 void TKMDBGrid::DrawTitleContent(TCellDraw& D, QRect TR)
 {
     QPainter& P = *Canvas();
-    // Works out the sort direction afresh at every drawing from the dataset's own settings, so the
-    // marker needs no state of its own in the grid.
-    if (D.Field && FAutoSort) {
-        if (const auto* Table = qobject_cast<const TKMTable*>(DataLink()->DataSet())) {
-            // A table sorts ascending by its index field names.
-            if (TextInDelimitedList(D.Field->FieldName(), Table->IndexFieldNames(), QLatin1Char(';')))
-                D.SortDirection = 2;
-        } else {
-            // Other datasets are asked through FindSortField, which also reports whether the field
-            // is sorted downwards.
-            int Position = 0, Length = 0;
-            bool Descending = false;
-            if (FindSortField(D.Field->FieldName(), Position, Length, Descending))
-                D.SortDirection = Descending ? 1 : 2;
-        }
-    }
+    // Works out the sort state afresh at every drawing from the dataset's own settings, so the
+    // marker and its number need no state of their own in the grid.
+    if (D.Field && FAutoSort)
+        FindSortState(*this, D.Field->FieldName(), D.SortDirection, D.SortOrder);
     if (D.SortDirection != 0) {
         const bool RTL = UseRightToLeftAlignment();
-        // The marker takes its place first and the caption gets the rest. With TR at 0 and 100
-        // wide, the marker is placed at 88 and the caption's last pixel becomes 87; right to left,
-        // the marker is at 4 and the caption begins at 16.
-        DrawSortMarker(D, RTL ? TR.left() + 4 : TR.left() + TR.width() - 12, 2);
+        // The marker takes its place first, then the number of a sort by several columns, and the
+        // caption gets the rest. With TR at 0 and 100 wide, the marker is placed at 88 and the
+        // rest ends at pixel 87; right to left, the marker is at 4 and the rest begins at 16.
+        DrawSortMarker(D, RTL ? TR.left() + 4 : TR.left() + TR.width() - 12, SortMarkerTop);
         if (RTL)
             TR.setLeft(TR.left() + 16);
         else
             TR.setRight(TR.right() - 12);
+        // A sorted title has a field and therefore a column.
+        if (D.SortOrder > 0)
+            PlaceSortNumber(P, D.Column->Title(), D.SortOrder, D.Pressed, RTL, TR);
     }
     // Tested after the marker, so a sorted column without a caption still shows its direction.
     if (!D.Column || D.Column->Title().Caption().isEmpty())
@@ -990,25 +1102,14 @@
     P.setBrush(Qt::NoBrush);
     P.setPen(ToQColor(clGrayText));
     const QFont Base = font();
-    // A QFont holds its size either in points or in pixels, and Qt reports -1 for the other, so
-    // the one in use is scaled. A 9-point font times 1.2 gives 10.8, rounded to 11.
-    const auto Scaled = [&](double Factor, bool Bold) {
-        QFont F = Base;
-        if (Base.pointSizeF() > 0)
-            F.setPointSizeF(std::round(Base.pointSizeF() * Factor));
-        else
-            F.setPixelSize(int(std::round(Base.pixelSize() * Factor)));
-        F.setBold(Bold);
-        return F;
-    };
     // A text set by the owner replaces the title, notice and icon altogether and is centred in the
     // viewport.
     if (!FLogoText.isEmpty()) {
-        P.setFont(Scaled(1.2, true));
+        P.setFont(ScaledFont(Base, 1.2, true));
         P.drawText(Client, Qt::AlignCenter | Qt::TextSingleLine, FLogoText);
     } else {
         const QString Title = QGuiApplication::applicationDisplayName();
-        const QFont TitleFont = Scaled(2.0, true);
+        const QFont TitleFont = ScaledFont(Base, 2.0, true);
         const QFontMetrics TM(TitleFont);
         const QFontMetrics NM(Base);
         const int TitleH = TM.height();
